`trimly-host list PATH` can only print a whole folder. Someone who wants just the mail with attachments, just the appointments, or simply how many such items there are has to post-process tab-separated output by hand.

Let `list` take `--class CLASS`, `--attachments` and `--count`, in any order around the path. A class should also cover the classes below it, so `IPM.Note` includes `IPM.Note.SMIME`, and case should not matter. The filters combine, and `--count` prints just the number of matching items. Malformed arguments should give the usage text, which should mention the new options. Plain `list PATH` must print what it does today.

The `list` command accepts exactly one argument after its name, because it returns `usage()` unless `args.size()` is 2. It then walks the items of the folder and writes attachment count, message class and subject for each one, separated by tabs. Nothing in that loop can leave an item out, and nothing adds the items up. The command therefore already reads the two properties people are most likely to select on, but offers no way to select on them.

Piping the output through a text tool works only partly. The class is the second column, so a plain text search for `IPM.Note` also hits a subject that contains those characters. It would also hit a class such as `IPM.Notebook`, which merely starts with the same letters. Counting lines goes wrong if a subject ever contains a line break, since the subject is written as it is. The loop has the separate values in hand, so that is the right place to decide.

I want three options: `--class CLASS`, `--attachments` and `--count`. The two filters narrow the items and combine with each other, while `--count` changes only what is printed. A separate command for counting would have to repeat the filter options and the folder lookup, so I prefer to keep everything under `list`. The parsed arguments go into a small `ListRequest` struct, which keeps `run` readable and gives each default a visible place.

The class comparison needs some care. Message classes form a dotted hierarchy, so asking for `IPM.Note` should also find `IPM.Note.SMIME`. Plain equality would miss such items, and a bare prefix test would wrongly accept `IPM.Notebook`. `class_matches` therefore compares the prefix and then requires that the item's class either ends there or continues with a dot. It ignores case, because message classes are conventionally compared that way and a user will type `ipm.note`. The characters pass through `unsigned char` before `std::tolower`, since a negative `char` value would be undefined behaviour there.

Take a folder with three items: an `IPM.Note` with 0 attachments, an `IPM.Note.SMIME` with 1 and an `IPM.Appointment` with 0. Today `list \Inbox` prints three rows, and `list --class ipm.note \Inbox` prints the usage text because there are four arguments instead of two. With the new code the first call still prints three rows and the second prints the two note rows. Adding `--attachments` leaves only the `IPM.Note.SMIME` row, and adding `--count` as well prints the single line `1`.

For parsing, I accept the options before or after the path and require exactly one path. `--class` takes the next argument as its value. If that value is missing or empty, the parser returns false and the user gets the usage text. An empty class has to be refused rather than accepted, because an empty `message_class` in the request means that any class will do, so `--class ""` would quietly filter nothing. The call `list --class IPM.Note` also fails as it should, because the class is consumed as a value and no path remains.

I do not add a special rule that rejects every unknown word beginning with two dashes. Such a word is simply taken as the path, exactly as the current code would take it when it is the only argument. A misspelt option next to a real path still ends in the usage text, because it makes a second path. The one loss of compatibility is a folder path spelled exactly `--class`, `--attachments` or `--count`. The usage text shows paths that start with a backslash, so I accept that.

In the loop, I read the attachment count once into a local variable and use it both for the filter and for the output. The message class goes through a `std::ostringstream`, because the existing line tells me only that the result of `MessageClass()` can be streamed. This way the filter works on exactly the text that the row shows, whatever string type the item returns. It costs one small stream per item, which should not matter next to opening a profile and loading a folder.

The order of columns, the tabs and the line ending stay as they are, so a script that reads plain `list PATH` sees the same rows. With `--count` the number stands alone on its line, without a label, so that a shell can use it directly. When nothing matches it prints `0`, and the exit code remains 0, because an empty result is an answer and not a failure. The loop over `problems()` after the listing still writes to standard error, so it does not mix with the number.

The comment at the top of the file and the usage text both describe `list` as taking only a path, so both have to name the options. The comment should also say that `--class` covers the classes below the given one, since the bare option name does not reveal that. The only new header is `<cctype>` for `std::tolower`; `<sstream>` is already included.

A test should first pin that `list PATH` gives identical output with no options. It should then check that `IPM.Note` matches itself, `ipm.note` and `IPM.Note.SMIME`, but neither `IPM.Notebook` nor the shorter `IPM`. Both filters together, and `--count` with some matches and with none, deserve a case each. On the argument side, it should cover options after the path, `--class` as the last word, an empty class, two paths and no path at all. The last four should print the usage text and return 2.

@@ -2,13 +2,18 @@
 //
 //   trimly-host make-demo-profile DIR     a new profile with demo mail in DIR
 //   trimly-host [--profile DIR] folders   the folder tree of every store
-//   trimly-host [--profile DIR] list PATH subject and attachment count of each item
+//   trimly-host [--profile DIR] list [--class CLASS] [--attachments] [--count] PATH
+//                                         subject and attachment count of each item;
+//                                         --class keeps the items of CLASS and of the
+//                                         classes below it, --attachments those with
+//                                         attachments; --count prints only how many
 //   trimly-host [--profile DIR] addins    start, list the add-ins and their state, quit
 //   trimly-host [--profile DIR] reminders start, fire the due reminders, quit
 //   trimly-host [--profile DIR] run       start with the add-ins and act on commands read
 //                                         from standard input ("help" lists them); the
 //                                         dialogs show on the terminal, or as windows
 //                                         with TRIMLY_UI=qt when there is a display
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -25,8 +30,28 @@
 int usage() {
     std::cerr << "usage: trimly-host make-demo-profile DIR\n"
                  "       trimly-host [--profile DIR] folders|addins|reminders|run\n"
-                 "       trimly-host [--profile DIR] list \\Inbox\\Sub\n";
+                 "       trimly-host [--profile DIR] list [--class CLASS] [--attachments] [--count]"
+                 " \\Inbox\\Sub\n";
     return 2;
+}
+
+struct ListRequest {
+    std::string path;
+    std::string message_class;      // empty: any class
+    bool with_attachments = false;  // only the items that have attachments
+    bool count_only = false;        // print the number of items, not the items
+};
+
+// True if message_class is wanted or lies below it, as IPM.Note.SMIME lies below
+// IPM.Note. Case does not matter.
+bool class_matches(const std::string& message_class, const std::string& wanted) {
+    if (message_class.size() < wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto a = static_cast<unsigned char>(message_class[i]);
+        const auto b = static_cast<unsigned char>(wanted[i]);
+        if (std::tolower(a) != std::tolower(b)) return false;
+    }
+    return message_class.size() == wanted.size() || message_class[wanted.size()] == '.';
 }
 
 void print_tree(mailhost::FolderNode& node, int depth) {
@@ -34,6 +59,26 @@
     if (!node.container_class.empty()) std::cout << "  [" << node.container_class << "]";
     std::cout << "\n";
     for (auto& c : node.children) print_tree(*c, depth + 1);
+}
+
+// Reads what follows "list": options in any order and exactly one path.
+bool parse_list(const std::vector<std::string>& args, ListRequest& request) {
+    bool has_path = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--class") {
+            if (++i == args.size() || args[i].empty()) return false;
+            request.message_class = args[i];
+        } else if (args[i] == "--attachments") {
+            request.with_attachments = true;
+        } else if (args[i] == "--count") {
+            request.count_only = true;
+        } else {
+            if (has_path) return false;
+            request.path = args[i];
+            has_path = true;
+        }
+    }
+    return has_path;
 }
 
 int run(std::vector<std::string> args) {
@@ -64,12 +109,25 @@
         return 0;
     }
     if (cmd == "list") {
-        if (args.size() != 2) return usage();
+        ListRequest request;
+        if (!parse_list(args, request)) return usage();
         options.load_addins = false;
         mailhost::Driver host(options);
-        for (auto& item : host.items(host.folder(args[1])))
-            std::cout << item->Attachments()->Count() << "\t" << item->MessageClass() << "\t"
+        size_t matched = 0;
+        for (auto& item : host.items(host.folder(request.path))) {
+            const auto attachments = item->Attachments()->Count();
+            if (request.with_attachments && attachments == 0) continue;
+            std::ostringstream message_class;
+            message_class << item->MessageClass();
+            if (!request.message_class.empty() &&
+                !class_matches(message_class.str(), request.message_class))
+                continue;
+            ++matched;
+            if (request.count_only) continue;
+            std::cout << attachments << "\t" << message_class.str() << "\t"
                       << item->Subject() << "\n";
+        }
+        if (request.count_only) std::cout << matched << "\n";
         for (const auto& p : host.profile().problems()) std::cerr << p << "\n";
         return 0;
     }
